When a streamed trace's file is fully written but saving its metadata to the database then fails with an OSError, the warning only says that the trace could not be saved to file. It should also say that the file is complete and where it is, so users can find their recording.

For a streamed trace, save_inputs works in two steps. finish_trace_file completes and commits the trace's own file, and then save_trace_metadata tells the host's database about it. An OSError from either step reaches save_in_db as the same kind of Status. save_in_db logs "Failed to save trace ... to file: ..." and reports success. If only the second step failed, that sentence is misleading: the file is already in place, yet the reader concludes that the recording is gone and gets no path to look for.

The error value alone cannot tell the two steps apart, because both may be any OSError. Checking in save_in_db whether the file exists would be a guess made after the fact, whereas save_inputs knows exactly when finish_trace_file has succeeded. I therefore let save_inputs report that moment through a bool reference. A separate warning inside save_inputs would also be possible, but it would produce two messages for one failure, the second contradicting the first. I keep the existing sentence as the start of the message and append the extra information, so anyone who searches the log for that sentence still finds it.

Suppose trace trc_A has the final path raw/trc_A.quib and the metadata step raises an OSError with the text "timed out". Today the warning is "Failed to save trace trc_A to file: timed out". With the change, the same text is followed by " (its file raw/trc_A.quib is complete; only saving its metadata to the database failed)". If finish_trace_file itself fails with "disk full", the flag is still false and the warning remains "Failed to save trace trc_A to file: disk full".

The container that is built in memory goes through a single host call, which does not reveal how far it got, so that path leaves the flag false and keeps its wording. The flag is only set after finish_trace_file has used inputs.capture, so reading final_path() from it is safe. Errors other than OSError are still returned without a warning. A test should make the metadata step raise an OSError for a streamed trace and check that the warning contains the path, then make the file step fail and check that it does not.

@@ -114,7 +114,9 @@
     return std::move(bytes).value();
 }
 
-Status save_inputs(Recorder& core, TraceInputs& inputs) {
+// file_committed is set once a streamed trace's file is complete under its final path, so that the
+// caller can tell a trace that was not written from one that only the database does not know.
+Status save_inputs(Recorder& core, TraceInputs& inputs, bool& file_committed) {
     auto save = prepare(core, inputs);
     if (!save) return std::move(save).error();
     // Streaming applies only when a capture exists, is not kept in memory and has started its
@@ -130,6 +132,7 @@
     storage::IoStatus finished =
         storage::finish_trace_file(*inputs.capture, stores, std::move(save.value().prepared));
     if (!finished) return storage::to_python(finished.error());
+    file_committed = true;
     return storage::save_trace_metadata(inputs.trace_id, core.db_path, core.busy_timeout, true);
 }
 
@@ -201,11 +204,18 @@
     // save_lock serializes whole saves, so two saves never take and write traces concurrently.
     py::AttachedLock save_lock(core.save_lock);
     TraceInputs inputs = take_trace_inputs(core);
-    Status saved = save_inputs(core, inputs);
+    bool file_committed = false;
+    Status saved = save_inputs(core, inputs, file_committed);
     // On success or on a non-OSError, the status is returned as it is. An OSError is logged and
     // reported as success, and the taken trace is dropped with inputs.
     if (saved || !saved.error().matches(PyExc_OSError)) return saved;
     std::string message = "Failed to save trace " + inputs.trace_id + " to file: " + saved.error().text();
+    // A committed file stays on disk although the database was not told about it, so the warning
+    // says where the recording is.
+    if (file_committed) {
+        message += " (its file " + inputs.capture->final_path() +
+                   " is complete; only saving its metadata to the database failed)";
+    }
     diagnostics::log_warning(message);
     return Status();
 }
